The string grid tests barely cover a grid that does not fit its area. Clicks, row drags, header-divider drags and mouse-move coordinates are checked only at the unscrolled position, scrolling sideways is never exercised, and Page Down is never pressed. A mistake in the scroll offset could therefore go unnoticed. Please add coverage for long and wide grids: clicks and drags on scrolled rows, paging, agreement between points and cell rectangles, resizing a column and reporting mouse positions when scrolled sideways, and moving the scroll bar without changing the selection. The existing checks must stay.

The fixture fills the grid with a handful of jobs, and most tests call `Fill(3)`, which gives five rows. At 16 pixels a row these fit easily into a grid that is 135 high, and the five columns fit into its width of 403. As a result, the scroll offset is zero in almost every mouse test, and a zero offset hides any mistake in how it is applied.

The risk is concrete. `TStringGrid` translates between points and cells in both directions, through `MouseToCell` and `CellRect`, and it keeps a first shown row that is separate from the selected row. A click handler that forgot the first shown row would still behave perfectly on a five-row grid, because the first shown row is 1 there.

A click in the first data row shows the difference. With `Fill(20)` and `SetRow(15)`, seven data rows fit, so the first shown row is 9 and its rectangle starts at y 17. A click at about y 24 must therefore select row 9. With `Fill(3)`, the same point gives row 1 whether or not the offset is applied, so the present click tests cannot tell a correct grid from a broken one.

The horizontal direction has even less coverage. When column 0 is 300 wide, the columns and their dividers add up to 585 pixels, well over the grid's 403. Column 4 then starts at 514, beyond the right edge, and can only be reached by scrolling. The declared contract says that columns wider than the grid scroll horizontally, yet no test ever scrolls them sideways.

I put the setup for this into the fixture, because three of the new cases need the same state. `ScrollToLastColumn` widens column 0, processes events so that the scroll bar can settle, and moves the horizontal bar to its maximum. Processing the events first matters because the scroll bars are laid out on a queued call, and the maximum should be read only after that.

I also want one strict meaning for a cell being in view. `CellRect` is documented as empty when the cell is not shown, but that leaves open whether a partly shown cell gets its full rectangle or a clipped one. `FullyShown` therefore requires the column's full width, the full row height and a rectangle inside the viewport. It gives the same answer under either reading, so the tests do not depend on a detail that the header leaves open.

The third helper walks over every cell and, for each one that is wholly shown, asks `MouseToCell` about its top-left and bottom-right corners. It returns the number of cells it checked. The count matters, because a loop that skips everything would otherwise pass without testing anything. For the long grid I expect 40, which is the header and seven rows of five cells. For the wide grid scrolled to its end I expect 20, since column 0 is cut off and four columns remain over five rows.

I considered putting fixed pixel coordinates into a table for the scrolled cases, as a test of the unscrolled layout naturally would. That would tie the sideways numbers to the exact viewport width, and the width depends on the frame that the style draws. Deriving the points from `CellRect` avoids this. The remaining danger is that both functions are wrong in the same way, so for the long grid I also pin the header to (0, 0, 100, 16) and the first shown row to (0, 17, 100, 16).

For clicks in a scrolled grid, I press on the first shown row and then on the header. After that I drag from the second shown row to the fourth. The expected log holds one click for the first shown row and one for the row where the drag ends, and the header adds nothing. All the rows involved are already visible, so the first shown row should not change, and I check that too.

The navigation key table already covers Page Up, Home and End, but not Page Down. From row 1 of the five-row grid, Page Down should land on row 4 and log `click:4` followed by `keyup:34`, since 34 is the virtual-key code that belongs to that key. A second press cannot move the selection, so it should log only the key-up. A final Page Up returns to row 1, which leaves the table's last entries valid as they stand.

In a 22-row grid, I do not want to fix the page size, because it probably depends on how many whole rows fit. The paging test instead requires each press to move the selection forward, to raise exactly one click and to leave the selected row wholly in view, until row 21 is reached. The assertion on progress also stops the loop if a press does nothing, so a fault cannot hang the run. Home must then restore both the selection and the first shown row to 1, and End must bring row 21 back into view.

Dragging a divider in a sideways-scrolled grid needs some care about direction. Making a column narrower at the maximum offset shrinks the scroll range, which could shift the contents in the middle of the drag. Widening column 3 from 70 to 90 only extends the range, so the offset should hold and the left edge of column 4 should move by exactly 20. The drag must raise no click, just as in the unscrolled case.

The mouse-move test reports (120, 60) for a move to that point, which proves little while the offset is zero. I extend it with a third move after scrolling sideways, to (200, 40), and expect those same numbers. `OnMouseMove` is documented to use viewport coordinates, so the offset must not be added.

The last case moves the vertical scroll bar itself. The existing scrolling test starts from `SetRow`, where the selection pulls the view along. Here, moving the bar to its end must show row 21 while row 1 stays selected and no event is logged, and the next Down key must bring row 2 back into view. I leave out the pointer over a scroll bar and the select-cell event, because their exact behaviour still has to be checked before a test can fix it.

@@ -1,4 +1,4 @@
-// The grid's selection, click and cell-store rules, driven by real mouse and
+// The grid's selection, click, scrolling and cell-store rules, driven by real mouse and
 // key events and checked against every event it raises.
 #include <QHelpEvent>
 #include <QMenu>
@@ -46,6 +46,38 @@
   QPoint CellCentre(int col, int row) { return grid->CellRect(col, row).center(); }
   QWidget* view() { return grid->viewport(); }
 
+  // Makes the columns 585 wide in all, more than the grid, and shows their right end.
+  void ScrollToLastColumn() {
+    grid->SetColWidth(0, 300);
+    QCoreApplication::processEvents();  // the scroll bar is laid out on a queued call
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+  }
+  // Whether a cell is shown in its full size, not cut off at an edge.
+  bool FullyShown(int col, int row) {
+    const QRect r = grid->CellRect(col, row);
+    return r.width() == grid->ColWidth(col) && r.height() == grid->DefaultRowHeight() && view()->rect().contains(r);
+  }
+  // Checks that MouseToCell finds every fully shown cell at two opposite
+  // corners of its CellRect; returns how many cells that were.
+  int CheckShownCells() {
+    int shown = 0;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      for (int c = 0; c < grid->ColCount(); ++c) {
+        if (!FullyShown(c, r)) continue;
+        ++shown;
+        const QRect cell = grid->CellRect(c, r);
+        for (const QPoint& p : {cell.topLeft(), cell.bottomRight()}) {
+          int col = -1;
+          int row = -1;
+          grid->MouseToCell(p.x(), p.y(), col, row);
+          EXPECT_EQ(col, c) << p.x() << "," << p.y();
+          EXPECT_EQ(row, r) << p.x() << "," << p.y();
+        }
+      }
+    }
+    return shown;
+  }
+
   ActiveWindow window;
   TStringGrid* grid = nullptr;
   Log log;
@@ -125,6 +157,23 @@
   }
 }
 
+TEST_F(StringGridTest, ClicksAndDragsInAScrolledGridSelectTheRowsShownThere) {
+  Fill(20);
+  grid->SetRow(15);
+  log.clear();
+  const int top = grid->TopRow();
+  ASSERT_GT(top, 1);
+  QTest::mouseClick(view(), Qt::LeftButton, {}, CellCentre(0, top));
+  QTest::mouseClick(view(), Qt::LeftButton, {}, CellCentre(1, 0));  // the header: nothing
+  QTest::mousePress(view(), Qt::LeftButton, {}, CellCentre(2, top + 1));
+  QTest::mouseMove(view(), CellCentre(2, top + 2));
+  QTest::mouseMove(view(), CellCentre(2, top + 3));
+  QTest::mouseRelease(view(), Qt::LeftButton, {}, CellCentre(2, top + 3));
+  EXPECT_EQ(log, (Log{"click:" + std::to_string(top), "click:" + std::to_string(top + 3)}));
+  EXPECT_EQ(grid->Row(), top + 3);
+  EXPECT_EQ(grid->TopRow(), top);
+}
+
 TEST_F(StringGridTest, NavigationKeysThatMoveTheSelectionRaiseTheClickEventAndEveryKeyUpItsCode) {
   Fill(3);
   const struct {
@@ -141,6 +190,9 @@
       {Qt::Key_Home, {"click:1", "keyup:36"}},
       {Qt::Key_End, {"click:4", "keyup:35"}},
       {Qt::Key_PageUp, {"click:1", "keyup:33"}},
+      {Qt::Key_PageDown, {"click:4", "keyup:34"}},
+      {Qt::Key_PageDown, {"keyup:34"}},  // the last row
+      {Qt::Key_PageUp, {"click:1", "keyup:33"}},
       {Qt::Key_Delete, {"keyup:46"}},
       {Qt::Key_Up, {"keyup:38"}},
   };
@@ -149,6 +201,24 @@
     QTest::keyClick(grid, step.key);
     EXPECT_EQ(log, step.expected) << "key " << step.key;
   }
+}
+
+TEST_F(StringGridTest, PagingThroughALongGridKeepsTheSelectedRowInView) {
+  Fill(20);
+  while (grid->Row() < 21) {
+    const int before = grid->Row();
+    log.clear();
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    ASSERT_GT(grid->Row(), before);
+    EXPECT_TRUE(FullyShown(0, grid->Row()));
+    EXPECT_EQ(log, (Log{"click:" + std::to_string(grid->Row()), "keyup:34"}));
+  }
+  QTest::keyClick(grid, Qt::Key_Home);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  QTest::keyClick(grid, Qt::Key_End);
+  EXPECT_EQ(grid->Row(), 21);
+  EXPECT_TRUE(FullyShown(0, 21));
 }
 
 TEST_F(StringGridTest, RightClickOpensThePopupMenuWithoutMovingTheSelection) {
@@ -196,6 +266,15 @@
   EXPECT_TRUE(grid->CellRect(5, 1).isEmpty());
 }
 
+TEST_F(StringGridTest, MouseToCellAndCellRectAgreeInAGridScrolledDown) {
+  Fill(20);
+  EXPECT_EQ(CheckShownCells(), 40);  // the header and 7 rows of 5 cells
+  grid->SetRow(15);
+  EXPECT_EQ(CheckShownCells(), 40);
+  EXPECT_EQ(grid->CellRect(0, 0), QRect(0, 0, 100, 16));  // the header stays
+  EXPECT_EQ(grid->CellRect(0, grid->TopRow()), QRect(0, 17, 100, 16));
+}
+
 TEST_F(StringGridTest, MouseMovesReportClientCoordinates) {
   std::vector<QPoint> moves;
   grid->OnMouseMove = [&](QObject* s, Qt::KeyboardModifiers, int x, int y) {
@@ -206,6 +285,11 @@
   QTest::mouseMove(view(), QPoint(120, 60));
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), QPoint(120, 60));
+  ScrollToLastColumn();  // the scroll offset is not added
+  moves.clear();
+  QTest::mouseMove(view(), QPoint(200, 40));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), QPoint(200, 40));
 }
 
 TEST_F(StringGridTest, DraggingAHeaderDividerResizesTheColumnWithoutAClick) {
@@ -219,6 +303,36 @@
   EXPECT_EQ(grid->CellRect(1, 1).left(), 131);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(StringGridTest, AHeaderDividerCanBeDraggedInAGridScrolledSideways) {
+  Fill(3);
+  ScrollToLastColumn();
+  const int divider = grid->CellRect(3, 0).right() + 1;
+  const int next = grid->CellRect(4, 1).left();
+  QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(divider, 8));
+  QTest::mouseMove(view(), QPoint(divider + 10, 8));
+  QTest::mouseMove(view(), QPoint(divider + 20, 8));
+  QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(divider + 20, 8));
+  EXPECT_EQ(grid->ColWidth(3), 90);
+  EXPECT_EQ(grid->ColWidth(4), 70);
+  EXPECT_EQ(grid->CellRect(4, 1).left(), next + 20);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StringGridTest, ColumnsWiderThanTheGridScrollSideways) {
+  Fill(3);
+  ScrollToLastColumn();
+  EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(FullyShown(4, 1));
+  EXPECT_FALSE(FullyShown(0, 1));
+  EXPECT_EQ(CheckShownCells(), 20);  // 5 rows without column 0
+  QTest::mouseClick(view(), Qt::LeftButton, {}, CellCentre(4, 2));
+  EXPECT_EQ(log, (Log{"click:2"}));
+  grid->horizontalScrollBar()->setValue(0);
+  EXPECT_FALSE(FullyShown(4, 1));
+  EXPECT_TRUE(FullyShown(0, 1));
 }
 
 TEST_F(StringGridTest, TheSelectedRowIsScrolledIntoView) {
@@ -245,6 +359,19 @@
   grid->SetRowCount(2);  // cut: the scroll position follows
   EXPECT_EQ(grid->TopRow(), 1);
   EXPECT_FALSE(grid->CellRect(0, 1).isEmpty());
+}
+
+TEST_F(StringGridTest, TheScrollBarMovesTheRowsButNotTheSelection) {
+  Fill(20);
+  QCoreApplication::processEvents();
+  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+  EXPECT_TRUE(FullyShown(0, 21));
+  EXPECT_FALSE(FullyShown(0, 1));
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_TRUE(log.empty());
+  QTest::keyClick(grid, Qt::Key_Down);  // brings the selected row back into view
+  EXPECT_EQ(log, (Log{"click:2", "keyup:40"}));
+  EXPECT_TRUE(FullyShown(0, 2));
 }
 
 TEST_F(StringGridTest, TheTooltipShowsTheHintOnlyWhileTheSwitchIsOn) {
